The end-to-end helpers wait without limit for a child process to exit. A definition server that ignores SIGTERM, or a command that hangs, therefore blocks the whole test run, and nothing says which child is stuck. Give a child 30 seconds to exit once that wait begins. After that, kill it, print a line naming its pid on standard error, and report exit code -1. NJ_E2E_EXIT_TIMEOUT_MS should change the limit in milliseconds, with 0 meaning no limit for debugging sessions; unusable values are ignored. Children that exit in time must keep their exit codes.

Both places that collect a child end in the same call, waitpid with options 0. In runProgram it follows the two drain calls, and in stop it follows the SIGTERM. With options 0, waitpid returns only when the child has changed state, so the time it takes is entirely up to the child. If the child never exits, the test process never gets past that line.

For stop this matters most when the server has a shutdown bug, which is exactly what an end-to-end test ought to expose. SIGTERM can be handled or ignored, so sending it guarantees nothing. A server whose handler waits on a stuck thread leaves stop blocked, and because the destructor also calls stop, even a test that has already failed can hang during cleanup. The failure path in start has the same weakness, since it calls stop when the first line does not have the expected prefix.

In runProgram the drain calls each receive 30000, which probably bounds every single read. That bound does not help with the last step: once reading gives up on a silent command, waitpid still blocks for as long as the command lives. A hung command therefore hangs the test, even though the reading before it was meant to be bounded.

I want one helper, reap, that owns the wait and returns the exit code, so that both callers follow the same rule. It calls waitpid with WNOHANG, which returns 0 while the child is running, and pauses 10 ms between calls. When the deadline has passed, it sends SIGKILL and performs one blocking waitpid. SIGKILL cannot be caught or ignored, so that last wait ends in any ordinary case, and the child is still reaped instead of being left as a zombie.

There are other ways to bound the wait. A SIGCHLD handler or an alarm in the test process would change signal state that the test framework and other threads share, which is too invasive for a helper. Calling alarm in the child before execv would limit its entire life rather than its exit, and a server may rightly run for a long test. A pidfd could be polled without the pauses, but it is Linux-specific. Polling with WNOHANG is plain POSIX, and its price is at most about 10 ms of extra latency per child, which is acceptable here.

The default is 30000 ms, the same figure that runProgram already passes to drain, so a healthy child should have ample time. Some runs still need a different value: an instrumented build may shut down slowly, and someone with a debugger attached to the server does not want it killed at a breakpoint. The header offers no parameter for this and has to stay as it is, so an environment variable fits best. NJ_E2E_EXIT_TIMEOUT_MS holds milliseconds, and 0 selects the single blocking waitpid that is used today.

The value has to be parsed strictly. With atoi, a typo such as "abc" would become 0 and silently remove the limit, which is the worst possible misreading. I use std::from_chars on an int and accept the result only if the whole text was consumed and the number is not negative. An empty string, "5s", "-1" and a number too large for an int then all fall back to 30000. Because the limit always fits an int, adding it to a steady_clock time cannot overflow, and the steady clock is also unaffected by changes to the system time.

Take a server that ignores SIGTERM. At present stop sends the signal and never returns. With NJ_E2E_EXIT_TIMEOUT_MS set to 500, stop sends the signal, finds the child still running after about 500 ms, prints "child 4242 did not exit within 500 ms, killing it" for a child with pid 4242, and returns -1. That value comes from exitCodeOf, because a child ended by a signal does not satisfy WIFEXITED, and it agrees with the header's promise of -1 when the child did not exit normally.

Now take a server that handles SIGTERM and exits with 0 after 35 ms. Today stop returns 0 as soon as the child is gone. With the new wait, the WNOHANG calls return 0 a few times, then one returns the pid and fills in status, and stop again returns 0, roughly 10 ms later at worst. LiveUpdateTest and SubmissionTest both expect 0 from stop, so this case must not change. There is also a narrow race in which the child exits by itself between the last check and the SIGKILL. The signal then has no effect on it, and the blocking waitpid still yields its own exit code, although the message has already been printed.

The message goes to standard error because -1 alone is ambiguous: a child that dies from an unhandled SIGTERM gives the same value. I do not append the text to result.err, since that field holds what the program itself printed, and tests may compare it. For runProgram, the limit starts only after both drain calls have returned, so a silent, hung command takes longer than 30 seconds in total. I accept that, because the aim is that the wait ends, and shortening the reads would affect commands that are merely slow.

The remaining work is small. In stop, pid_ must still be reset to -1 after the child has been reaped, so the exit code needs a local variable first. The opening comment should describe the limit and the variable, and the comment in start should say that a child stopped there can also be killed. The new helpers belong in the unnamed namespace, so nothing changes for code that includes the header.

A test should pin down the limit with a short override, using a shell command that sleeps well past it: runProgram should return -1 soon after its output ends, so the command has to close both output streams, and the original pipe write ends it also inherits, first. A second check should run a command that exits with a nonzero code such as 3 and expect exactly 3. It is also worth checking that a malformed override leaves quick commands unaffected, and that the slowest legitimate shutdown of the real server stays well below 30 seconds.

@@ -4,6 +4,10 @@
  * code. ServerProcess starts the definition server's "serve" command on port 0, reads its first
  * output line to learn the port it chose, and keeps the child's pid until stop sends SIGTERM and
  * reaps it. The destructor calls stop, so a started server does not outlive its object.
+ *
+ * The wait for a child to exit is limited to 30 seconds, after which the child is killed and gives
+ * exit code -1. NJ_E2E_EXIT_TIMEOUT_MS sets another limit in milliseconds; 0 waits without limit,
+ * for example while a debugger is attached to the server.
  */
 #include "ServerProcess.h"
 
@@ -13,7 +17,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 namespace nightjar::e2e {
 
@@ -52,6 +60,51 @@
 // A child ended by a signal, such as an unhandled SIGTERM, gives -1.
 int exitCodeOf(int status) {
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The time a child gets to exit before it is killed, and the pause between two checks on it.
+constexpr int kDefaultExitTimeoutMs = 30000;
+constexpr int kExitPollMs = 10;
+
+/// The exit limit in milliseconds; 0 means no limit. NJ_E2E_EXIT_TIMEOUT_MS replaces the default
+/// when it is a whole number that is not negative and fits an int; any other value is ignored.
+int exitTimeoutMs() {
+    if (const char* env = std::getenv("NJ_E2E_EXIT_TIMEOUT_MS"); env != nullptr) {
+        const std::string text = env;
+        const char* const end = text.data() + text.size();
+        int ms = 0;
+        const std::from_chars_result parsed = std::from_chars(text.data(), end, ms);
+        if (parsed.ec == std::errc() && parsed.ptr == end && ms >= 0) {
+            return ms;
+        }
+    }
+    return kDefaultExitTimeoutMs;
+}
+
+/// Waits for `pid` to exit and returns its exit code. A child still running at the exit limit is
+/// reported on standard error, killed with SIGKILL and reaped, which gives -1.
+int reap(pid_t pid) {
+    using Clock = std::chrono::steady_clock;
+    const int limitMs = exitTimeoutMs();
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limitMs);
+    int status = 0;
+    if (limitMs == 0) {
+        ::waitpid(pid, &status, 0);
+        return exitCodeOf(status);
+    }
+    // With WNOHANG, waitpid returns 0 while the child is still running.
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            std::fprintf(stderr, "child %d did not exit within %d ms, killing it\n",
+                         static_cast<int>(pid), limitMs);
+            ::kill(pid, SIGKILL);
+            // A child that exited just before the signal still gives its own exit code.
+            ::waitpid(pid, &status, 0);
+            break;
+        }
+        ::poll(nullptr, 0, kExitPollMs);
+    }
+    return exitCodeOf(status);
 }
 
 }  // namespace
@@ -89,9 +142,8 @@
         // Admin commands print little; standard error is read after standard output.
         result.out = drain(out[0], 30000);
         result.err = drain(err[0], 30000);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        result.exitCode = exitCodeOf(status);
+        // The exit limit starts here, after the output has been read.
+        result.exitCode = reap(pid);
     }
     ::close(out[0]);
     ::close(err[0]);
@@ -159,7 +211,7 @@
     ::close(out[0]);
     const std::string prefix = "listening on 127.0.0.1:";
     // rfind with position 0 checks that the line starts with the prefix; any other first line
-    // stops the child.
+    // stops the child, which is killed if it does not exit within the exit limit.
     if (line.rfind(prefix, 0) != 0) {
         stop();
         return false;
@@ -175,10 +227,10 @@
         return -1;
     }
     ::kill(pid_, SIGTERM);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    // A server that does not react to SIGTERM is killed at the exit limit and gives -1.
+    const int exitCode = reap(pid_);
     pid_ = -1;
-    return exitCodeOf(status);
+    return exitCode;
 }
 
 }  // namespace nightjar::e2e
